Tool tip hints have no check for language numbers other than German and English, and the test form starts without hints, so wiping them would look like leaving them alone. Pin down that languages 0 and 3 keep a form's existing hints and report failure.

SetCaptions promises that any language other than 1 or 2 writes nothing and returns false. The promise matters because a hand-edited settings file can bring such a number, and the form must then keep what it has. It applies to TCaptionProperty::Hint as much as to captions, yet for hints nothing pins it down. The Form constructor also stands in the way: it only sets the window's object name, so no component starts with a tool tip of its own.

That empty start would make a simple check weak. Today tool->toolTip() on a fresh Form is "", and if SetCaptions wrongly cleared the hint for language 0 it would still be "". The action is similar: a QAction without its own tool tip falls back to its text, so action->toolTip() gives "action" both before and after a wrong clearing. I therefore let the constructor give the tool the hint "tool hint" and the action the hint "action hint". With those in place, an untouched form reads back exactly these two strings, while a cleared one gives "" and "action", and the checks fail.

I put the starting hints into Form rather than into the new test because Form is where the components get their starting texts, such as "menu" and "action". The members are initialised before the constructor body runs, so tool and action are valid there. Setting a tool tip changes neither a component's text nor the window title, so checks that read captions are unaffected, and a hint written for a supported language simply replaces the starting one.

The new test runs languages 0 and 3, the values just below and just above the supported pair, and builds a fresh Form for each so that one pass cannot hide the other. The table names both components and carries real texts for both languages, so a fallback to either German or English shows up as "Drucken" or "Printing" on the tool. Each pass expects false from SetCaptions and both starting hints intact, and SCOPED_TRACE names the language if a check fails.

@@ -33,7 +33,12 @@
   QLabel* label = Named(new QLabel("label", &window), "Label");
   QMenu* menu = Named(new QMenu("menu", &window), "Menu");
   QAction* action = Named(new QAction("action", &window), "Action");
-  Form() { window.setObjectName("Form"); }
+  Form() {
+    window.setObjectName("Form");
+    // Hints to start from, so that a hint left alone differs from one that was cleared.
+    tool->setToolTip("tool hint");
+    action->setToolTip("action hint");
+  }
 };
 
 // Missing names no component of Form, yet language 1 still writes every other text and returns
@@ -80,6 +85,18 @@
   EXPECT_EQ(form.action->text(), "action");
 }
 
+TEST(LanguageTexts, HintsStayForAnyOtherLanguage) {
+  const TCaption hints[] = {{"Tool", {"Drucken", "Printing"}}, {"Action", {"Aktion", "Act"}}};
+  for (int language : {0, 3}) {
+    SCOPED_TRACE(language);
+    Form form;
+    EXPECT_FALSE(SetCaptions(form.window, hints, language, TCaptionProperty::Hint));
+    // Both tool tips are still the ones Form was built with.
+    EXPECT_EQ(form.tool->toolTip(), "tool hint");
+    EXPECT_EQ(form.action->toolTip(), "action hint");
+  }
+}
+
 TEST(LanguageTexts, ApplyTextsOfRunsTheRoutineOfTheLanguage) {
   // ran is static so the lambdas can stay captureless, which lets them convert to plain function
   // pointers.
